The Hermit hint tests run with a single seed, the default one, and cover only half of the worlds that the three HintWorld switches can build. The fallback to the region's own name is pinned for one kind of hint only, the "something useful" text. A hint that goes wrong with another seed, in an untested world or in another sentence would pass unnoticed. Please check the Hermit's text for every combination of the switches, check the region name fallback for each text that mentions the cave, and run all these checks, including the unchanged table text, with several seeds.

The three Hermit tests share one sequence: build a HintWorld, construct an ItemRandomizer from its world, items, settings and stream, call generate_hints, and compare hint() with a literal. None of them assigns settings.seed, so every comparison runs with the default of RandomizerSettings, which is 0. ItemRandomizer documents that all its draws come from one generator seeded with the seed, so these tests see exactly one sequence of draws.

The expected texts should not depend on those draws. The Hermit is the only hint source in this world, the cave is the only region that can be made hintable, and Bomb is the one item that an item hint can still name. Wherever the generator chooses, it should have one candidate. That is a property worth pinning, because a mistake in how candidates are drawn or skipped could stay hidden with seed 0 and show with seed 2.

The second gap is in the table of TextsOfEachKind. HintWorld takes three switches, which make eight worlds, and the table lists four. Missing are a hintable cave without Bomb, both with and without the Key being needed, and an unhintable cave where the Key is not needed, both with and without Bomb inside. These rows matter because they show which switch decides the text. In a hintable cave the need for the Key decides and Bomb does not; in an unhintable cave the place of Bomb decides and the Key does not.

The expectations for the missing rows follow from what the table already states. With true, false, true the text is "nothing of interest can be found deep in the cave", although the shelf holds a Key. Replacing Bomb with a second unneeded Key in the chest gives the cave nothing more of interest, so true, false, false must give the same text. With true, true, false the needed Key still lies only in the cave, so the text stays "something useful lies deep in the cave". For the unhintable cave, the path to "end" has no bearing on where Bomb lies, so the two remaining rows repeat the texts of their neighbours.

The third gap is the fallback test. It clears hintName and checks only "something useful lies in Cave". WorldRegion documents hint_name() as hintName, or "in " and the name when hintName is empty, and calls it the words that hints use for the region. The barren text and the item text name the cave as well, so they should read "nothing of interest can be found in Cave" and "Bomb can be found in Cave". The three sentences are probably built in different functions, since the placer declares separate members for region hints and item locations. One of them could therefore read hintName directly and lose the fallback without any of these tests failing.

To run several seeds, I let the fixture do the generation. HintWorld already owns the world, the items, the settings and the stream, so hint can take a seed, store it in its settings, construct the placer and return the Hermit's text. The seed has to be in the settings before the placer is constructed, because I expect the constructor to seed the generator, and the order inside hint guarantees that. The alternative is to repeat the assignment and the two randomizer lines inside each loop, which would be the same code three times with one more line to forget.

Each seed needs a fresh HintWorld. The generated text is stored in the hint source, so a second call on the same world would start from the first result instead of "table text". That would spoil the test that expects the source to keep its text, since a leftover hint and a kept text could no longer be told apart. The loops therefore construct the world inside the seed loop, and a comment on hint says that a world is to be asked only once.

For seeds I take 0, 1, 2 and 3. Keeping 0 means that every comparison made today is still made, and the other three give different sequences at little cost, because these worlds are tiny. The texts and fallback tests use the same kind of row, so the row type moves out of the first test and becomes HintCase. I leave the unplaced Bomb out of the fallback rows: "in an unknown place" names no region, so clearing hintName has nothing to show there.

As an example, take the switches false, false, false. Today no test builds that world. With the fuller table it is built four times and must give "Bomb can be found in an unknown place" each time. The switches false, true, true with a cleared hintName are not tested today either, and must now give "Bomb can be found in Cave" for all four seeds.

A failure has to say which run broke, so the messages carry the seed, and in the two table tests the three switches as well. In total the Hermit is asked 48 times: 32 for the eight worlds, 4 for the kept text and 12 for the fallback. Only the tests change, and each expected text that is checked now remains checked word for word.

@@ -21,6 +21,9 @@
     "Ruby Crest", "Sapphire Crest", "Diamond Crest", "Emerald Crest", "Topaz Crest", "Garnet Crest", "Agate Crest",
     "Sand Cape",  "Spring Bean",    "Fire Wand",     "Ice Wand",      "Bouquet",     "Tree Gem",     "Secret Pass",
     "Power Glove", "Flail upgrade", "Long Boots",    "Merman Boots"};
+
+// The seeds that every check of a HintWorld runs with; 0 is the default one.
+const std::vector<uint32_t> HINT_SEEDS{0, 1, 2, 3};
 
 // "inoa" leads to "cave" (its own region) and to "end", which needs the
 // Key that lies in the cave chest when the key is needed. The hint source
@@ -47,7 +50,14 @@
         }
     }
 
-    std::string hint() const { return world.hintSources.at("hermit")->text; }
+    // The Hermit's text once the hints of that seed are given. The text stays
+    // in the world, so a world is asked only once.
+    std::string hint(uint32_t seed) {
+        settings.seed = seed;
+        ItemRandomizer randomizer(world, items, settings, out);
+        randomizer.generate_hints();
+        return world.hintSources.at("hermit")->text;
+    }
 
 private:
     static std::string regions(bool cave_hintable) {
@@ -76,40 +86,57 @@
     }
 };
 
+// The switches of a HintWorld and the text its Hermit gives with any seed.
+struct HintCase {
+    bool caveHintable, keyNeeded, bombInCave;
+    std::string text;
+};
+
+// Every world of the three switches: the Key decides the hint on a cave that
+// can be hinted, the place of Bomb the hint where the cave cannot be.
 TEST(Hints, TextsOfEachKind) {
-    struct Case {
-        bool caveHintable, keyNeeded, bombInCave;
-        std::string text;
-    };
-    const std::vector<Case> cases{
+    const std::vector<HintCase> cases{
         {true, true, true, "something useful lies deep in the cave"},
+        {true, true, false, "something useful lies deep in the cave"},
         {true, false, true, "nothing of interest can be found deep in the cave"},
+        {true, false, false, "nothing of interest can be found deep in the cave"},
         {false, true, true, "Bomb can be found deep in the cave"},
         {false, true, false, "Bomb can be found in an unknown place"},
+        {false, false, true, "Bomb can be found deep in the cave"},
+        {false, false, false, "Bomb can be found in an unknown place"},
     };
-    for (const Case& test : cases) {
-        HintWorld hinted(test.caveHintable, test.keyNeeded, test.bombInCave);
-        ItemRandomizer randomizer(hinted.world, hinted.items, hinted.settings, hinted.out);
-        randomizer.generate_hints();
-        EXPECT_EQ(hinted.hint(), test.text) << test.caveHintable << test.keyNeeded << test.bombInCave;
+    for (const HintCase& test : cases) {
+        for (const uint32_t seed : HINT_SEEDS) {
+            HintWorld hinted(test.caveHintable, test.keyNeeded, test.bombInCave);
+            EXPECT_EQ(hinted.hint(seed), test.text)
+                << test.caveHintable << test.keyNeeded << test.bombInCave << ", seed " << seed;
+        }
     }
 }
 
 TEST(Hints, SourceThatCanTakeNoHintKeepsItsText) {
-    HintWorld hinted(false, true, true);
-    // Bomb is needed on the way to the hut as well now.
-    hinted.world.paths.back()->requiredItems.push_back(&hinted.items.item_by_name("Bomb"));
-    ItemRandomizer randomizer(hinted.world, hinted.items, hinted.settings, hinted.out);
-    randomizer.generate_hints();
-    EXPECT_EQ(hinted.hint(), "table text");
+    for (const uint32_t seed : HINT_SEEDS) {
+        HintWorld hinted(false, true, true);
+        // Bomb is needed on the way to the hut as well now.
+        hinted.world.paths.back()->requiredItems.push_back(&hinted.items.item_by_name("Bomb"));
+        EXPECT_EQ(hinted.hint(seed), "table text") << "seed " << seed;
+    }
 }
 
 TEST(Hints, RegionHintNameFallsBackToTheRegionName) {
-    HintWorld hinted(true, true, true);
-    hinted.world.region_by_name("Cave")->hintName.clear();
-    ItemRandomizer randomizer(hinted.world, hinted.items, hinted.settings, hinted.out);
-    randomizer.generate_hints();
-    EXPECT_EQ(hinted.hint(), "something useful lies in Cave");
+    const std::vector<HintCase> cases{
+        {true, true, true, "something useful lies in Cave"},
+        {true, false, true, "nothing of interest can be found in Cave"},
+        {false, true, true, "Bomb can be found in Cave"},
+    };
+    for (const HintCase& test : cases) {
+        for (const uint32_t seed : HINT_SEEDS) {
+            HintWorld hinted(test.caveHintable, test.keyNeeded, test.bombInCave);
+            hinted.world.region_by_name("Cave")->hintName.clear();
+            EXPECT_EQ(hinted.hint(seed), test.text)
+                << test.caveHintable << test.keyNeeded << test.bombInCave << ", seed " << seed;
+        }
+    }
 }
 
 // The flail and the boots that item hints may name follow two settings. The
